Many sliders in the editor run from a negative to a positive value, with zero as the neutral setting, yet nothing on the bar shows where zero is or how far the value lies to either side of it. At some widths the pointer cannot choose zero at all, because neighbouring pixels give -1 and 1. On bars whose range has values on both sides of zero, zero should be marked, the distance from it to the current value should be visible, a press on the mark should give exactly 0, and the 0 key should return to it. Other ranges should look and behave as they do now.

The slider paints a groove, which is a pair of lines in the palette's Dark and Light colours, and then a white thumb on top of it. The groove looks the same at every position. For a range such as 0 to 100 that is enough, because the left end is the natural reference. The editor page, however, creates many bars with ranges like -255 to 255, -100 to 100 and -180 to 180, and there the reference is somewhere in the middle, where nothing is drawn.

The second half of the problem is in valueAt. It turns a pointer position into a fraction of the span, multiplies that by the size of the range and rounds. When the range has more values than the span has pixels, some values have no pixel of their own, and zero can be one of them. For most values this hardly matters, since a neighbour is just as good. Zero is different, because on these bars it most likely means that the setting has no effect.

Take a bar 201 pixels wide with the range -255 to 255. The thumb is 26 pixels wide, so the span is 175. A press at x 100 has an offset of 87, and 87 / 175 * 510 is about 253.5, which rounds to 254 and gives -1. A press at x 101 has an offset of 88, which leads to about 256.5, rounds to 256 and gives 1. No x gives 0. At width 200 the span is 174, an offset of 87 is exactly half of it, and 0 is reachable, so whether the user can hit zero depends on one pixel of layout.

The keyboard helps only partly. Home and End go to the two ends, and the page keys move by a page from wherever the value happens to be, so they usually step over zero. What remains is pressing an arrow key once for each unit. A single key that goes back to the neutral setting closes that gap, and the 0 key is the obvious choice on a widget that shows a number.

I want one rule to decide which bars are concerned, so crossesZero is true only when the minimum is below zero and the maximum is above it. A range that starts or ends at zero already has zero at an end of the groove, and a range entirely on one side of zero does not contain it. For those bars valueAt takes the same path as before, the painting gets nothing extra, and the 0 key still goes to QWidget::keyPressEvent like any other key.

The mark must sit where the thumb's centre is at value zero, otherwise it misleads. The calculation for that exists in thumbRect, but only for value_. I move it into thumbLeft, which takes the value, the range and the span, and thumbRect calls it with value_. The arithmetic is the same, including the case of an empty range, where the thumb goes to the left end. Writing the formula a second time in the paint code would be shorter today, but the mark and the thumb could then drift apart.

In valueAt, the pixel column that thumbLeft gives for zero now returns 0 directly. In the example at width 201, thumbLeft for zero is 87.5 rounded to 88, so x 101 gives 0 instead of 1, while x 100 still gives -1. The thumb does not move because of this: value 1 also places its left edge at 88, so only the number it carries is different.

A wider catch zone of several pixels around zero is an alternative, and it would make zero easier to hit. It would also take small values away from bars where each of them has its own pixel, and a user who wants 2 or 3 would have to fight the slider. With a single column, the result differs only where zero has no pixel at present. The column nearest to zero already rounds to 0 whenever any column does, because it has the smallest error.

An uneven range deserves a check. With -1 to 1000 at width 201, the position of zero rounds to offset 0, which is also where the minimum sits. The comparison uses the unclamped offset, so x 13 gives 0, and every x below 13 still has its fraction clamped to 0.0 and gives -1. The minimum therefore stays reachable with the pointer, and the same holds for a maximum just above zero at the right end.

For the picture I draw a band in the Highlight colour from zero's centre to the thumb's centre, four pixels high over the groove, and a vertical line in the Dark colour at zero. Highlight is already the colour of the thumb's outline when the bar has focus, so the band fits the existing look. On a bar 226 pixels wide and 22 high with the range -100 to 100 and the value 40, zero's centre is at x 113 and the thumb's centre at x 153. The band covers x 113 to 153 in rows 9 to 12, where at present only the plain groove and the thumb are visible.

The order of painting matters. The band and the line go over the groove but under the thumb, so the white box and its number stay readable. The thumb begins in row 1 and is two pixels shorter than the widget, which leaves the top and bottom rows free. The zero line runs the full height, so even when the thumb stands over zero, one pixel of the line remains above it and one below it. At value 0 the band shrinks to one column, and the thumb hides it.

The key handling needs some care in the switch. On a bar with both signs, Key_0 calls userSet with 0 and with the same second argument as Home and End, so it probably also reports only a real change, as they should. On any other bar it falls through to the default branch, marked with the fallthrough attribute so that the intent is clear. The class comment in the header lists the arrow, page, home and end keys as reporting the value. That stays true for the keys it names, but the 0 key is worth mentioning there when the header is next touched.

The functions I introduce are local to this source file, because none of them needs to be part of the class. They receive the range and the positions as arguments, and the public functions keep their signatures. The editor tests search for the x whose valueAt is closest to a target, and that still works, since at most one column on a bar changes its result, and only from a near neighbour of zero to zero itself.

A test should pin the pointer case first: range -255 to 255, width 201, where valueAt(101) is 0 and valueAt(100) is -1. A second check should cover -1 to 1000 at the same width, with 0 at x 13 and -1 at x 12. A third should send the 0 key to a bar with both signs and to one from 0 to 100, and expect 0 from the first and an unchanged value from the second. For the painting, rendering the 226-pixel example and comparing a pixel at x 120 in row 9 with the palette's Highlight colour is enough to show that the band starts from zero.

@@ -3,18 +3,54 @@
  * min_ <= max_ and value_ within them. setValue changes the value without a signal, while mouse
  * and key input go through userSet, which clamps, repaints and emits changedValue. valueAt and
  * thumbRect map between x and value over the width minus the thumb, so the thumb's centre follows
- * the pointer.
+ * the pointer. A range with values on both sides of zero also gets a mark at zero and a band from
+ * the mark to the value. On such a range the mark's pixel column always chooses 0, and the 0 key
+ * returns to it.
  */
 #include "TrackBar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fw::widgets {
+
+namespace {
+
+// Whether the range has values on both sides of zero. A range that starts or ends at zero does
+// not count, since an end of the groove already shows where its zero is.
+bool crossesZero(int minimum, int maximum)
+{
+    return minimum < 0 && maximum > 0;
+}
+
+// The thumb's left edge at the given value, when the thumb can travel span pixels.
+int thumbLeft(int value, int minimum, int maximum, int span)
+{
+    // An empty range puts the thumb at the left end.
+    const double t = maximum == minimum ? 0.0 : double(value - minimum) / (maximum - minimum);
+    return int(std::lround(t * span));
+}
+
+// Paints the band between zero and the value over the groove, then the mark at zero. Both x
+// positions are centres of the thumb.
+void paintOffset(QPainter& p, const QPalette& palette, int zeroX, int valueX, int height)
+{
+    const int mid = height / 2;
+    // One pixel more than the groove on each side: rows 9 to 12 at the hinted height of 22.
+    const QPoint topLeft(std::min(zeroX, valueX), mid - 2);
+    const QPoint bottomRight(std::max(zeroX, valueX), mid + 1);
+    p.fillRect(QRect(topLeft, bottomRight), palette.color(QPalette::Highlight));
+    // The mark takes the full height, so its ends show above and below a thumb that covers it.
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawLine(zeroX, 0, zeroX, height - 1);
+}
+
+} // namespace
 
 TrackBar::TrackBar(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(std::max(minimum, maximum)), value_(std::clamp(0, min_, max_))
@@ -49,16 +85,19 @@
     // Example: width 226, range 0..100, x 113 gives t = (113 - 13) / 200 = 0.5, so the value is
     // 50.
     const int span = std::max(1, width() - kThumbWidth);
-    const double t = std::clamp(double(x - kThumbWidth / 2) / span, 0.0, 1.0);
+    const int offset = x - kThumbWidth / 2;
+    // With more values than pixels, rounding can leave no x for zero, so its own column gives 0.
+    // Example: width 201, range -255..255: x 100 gives -1, and x 101 would round to 1.
+    if (crossesZero(min_, max_) && offset == thumbLeft(0, min_, max_, span))
+        return 0;
+    const double t = std::clamp(double(offset) / span, 0.0, 1.0);
     return min_ + int(std::lround(t * (max_ - min_)));
 }
 
 QRect TrackBar::thumbRect() const
 {
     const int span = std::max(0, width() - kThumbWidth);
-    // An empty range puts the thumb at the left end.
-    const double t = max_ == min_ ? 0.0 : double(value_ - min_) / (max_ - min_);
-    return {int(std::lround(t * span)), 1, kThumbWidth, height() - 2};
+    return {thumbLeft(value_, min_, max_, span), 1, kThumbWidth, height() - 2};
 }
 
 void TrackBar::userSet(int value, bool always)
@@ -82,8 +121,14 @@
     p.drawLine(kThumbWidth / 2, mid - 1, width() - kThumbWidth / 2, mid - 1);
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(kThumbWidth / 2, mid, width() - kThumbWidth / 2, mid);
+    const QRect thumb = thumbRect();
+    // The value's distance from zero, painted before the thumb so that the number stays readable.
+    if (crossesZero(min_, max_)) {
+        const int span = std::max(0, width() - kThumbWidth);
+        const int zeroX = thumbLeft(0, min_, max_, span) + kThumbWidth / 2;
+        paintOffset(p, palette(), zeroX, thumb.left() + kThumbWidth / 2, height());
+    }
     // The thumb with the value on it.
-    const QRect thumb = thumbRect();
     p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Shadow));
     p.setBrush(Qt::white);
     p.drawRect(thumb.adjusted(0, 0, -1, -1));
@@ -130,6 +175,13 @@
     case Qt::Key_PageUp: userSet(value_ + page, false); break;
     case Qt::Key_Home: userSet(min_, false); break;
     case Qt::Key_End: userSet(max_, false); break;
+    // The 0 key returns to zero where the range has both signs; elsewhere it has no meaning here.
+    case Qt::Key_0:
+        if (crossesZero(min_, max_)) {
+            userSet(0, false);
+            break;
+        }
+        [[fallthrough]];
     // Other keys go to the base class.
     default: QWidget::keyPressEvent(event);
     }
